A region's resource demands take its attributes at face value. A negative per-robot amount, per-house amount or robot count gives a negative demand, which cancels part of what the other sectors or the households need. A NaN makes that resource's whole consumer total NaN, and the global total with it.

In the sector demands, the per-robot demands and the residential demands, please count a negative or NaN amount or robot count as zero, so that the rest of the total stays meaningful. Demands from valid attributes must not change, and resource production should still report the stock attributes as they stand.

A sector's demand is the per-robot vector read from the region's attributes, multiplied by the robot count `r.*s.robots`. The household demand is the number of houses multiplied by `residential_enph` and the two personal transport attributes. Neither calculation looks at the sign of its inputs or at whether they are numbers at all. `consumer_resource_demands` then adds the three sector vectors and the residential one, so whatever goes wrong in one part ends up in the sum.

A negative input does harm because the sum hides it. Suppose a region has 10 agriculture robots with -3 energy per robot and 50 commerce robots with 2 energy per robot, while industry and the households need no energy. Today agriculture demands -30 energy, commerce demands 100, and the consumer total is 70. The region appears to need less than its commerce sector alone uses. With the new behaviour agriculture demands 0, commerce still demands 100, and the total is 100.

A NaN is worse, because it does not stay in one sector. If `residential_enph` is NaN, the household energy demand is NaN for any number of houses, even for 0 houses, and the energy entry of the consumer total becomes NaN too. The year start adds each region's `consumer_resource_demands()` into `global_consumer`, so a single bad attribute in one region would wipe out the energy figure for the planet. Once the NaN counts as 0, the households demand no energy, and the energy demands of the three sectors survive in the total.

The rule I want is that an unusable input counts as 0, and `detail::at_least` already expresses it. It returns the value when that is above the floor and the floor otherwise, and its comment says that this includes a NaN. With a floor of 0, a positive amount passes through untouched, while zero, negative and NaN amounts all become 0. I therefore need no `std::isnan` test and no second convention for bad numbers.

I apply the floor to the inputs and not to the finished product. Flooring only the product would let two wrong signs pass: -50 robots at -2 energy each give 100, which looks like a perfectly good demand. Today's code returns exactly that 100. When the amount and the count are floored separately, the result is 0. For that reason `without_negatives` cleans the vector of amounts, and `scaled_demand` floors the count just before it multiplies.

The tempting shortcut is to put the floor into `detail::resource_vector`, since the sector demands all go through it. That would be the wrong place, because `resource_production` reads the stock attributes through the same function, and it is declared in a shared header, so other quantities may well use it too. A stock is what the record holds, and silently replacing it would hide the record's state from whoever reads production. I keep the rule in helpers local to the demands, and I say in `resource_production` that stocks are taken as they stand, so that the difference reads as deliberate.

The three per-robot accessors have to follow the same rule. Their comment promises the vector that `resource_demands` multiplies, and that promise would break if the accessors still returned -3 while the sector demand was calculated from 0. A single helper, `demand_per_robot`, now supplies both the accessors and the scaled demand, so the two cannot drift apart. A caller who reads a per-robot vector directly will notice this: a negative or NaN entry now comes back as 0.

For the households I first build a vector of amounts per house, then clean it and scale it by `residential_houses()`, just as for a sector. The entries other than energy and the two personal transport ones start as zeros, because a default `new_resources` holds ten zeros, and they remain zero after multiplying by a finite number of houses. For valid attributes the result is identical to the last bit, since swapping the two factors of a floating-point product does not change it. One limit remains: an infinite attribute passes the floor, and infinity times zero is still NaN. I leave that alone, because the request concerns negative and NaN inputs.

I should check one assumption before relying on this: that no scenario or card uses a negative per-robot or per-house amount on purpose, for instance to model a sector that gives energy back. The attribute table has a minimum for each attribute and probably rules most of these cases out, but effects may still change attributes between the points where those limits are applied. If a deliberate negative demand exists, it belongs in production instead.

The tests should pin down the mixed case first: agriculture at -3 with 10 robots and commerce at 2 with 50 robots must give 0, 100 and a consumer total of 100 for energy. A second case should set both an amount and its robot count negative and expect 0, which guards against flooring only the product. A third should set `residential_enph` to NaN and expect the household energy to be 0 while its transport entries keep their values. Finally, a negative stock attribute should still come back negative from `resource_production`, and an ordinary region should give the same demands as before.

@@ -1,5 +1,7 @@
 // The resources of a region: what its sectors and households demand, and
-// what it produces.
+// what it produces. In the demands, a negative or NaN robot count or amount per
+// robot or house counts as 0, so that it neither cancels another demand nor
+// turns the totals into NaN.
 
 #include "emissions/records/detail/region_detail.h"
 #include "emissions/records/region.h"
@@ -31,30 +33,51 @@
 
 namespace {
 
+// The demand with every entry that is negative or NaN set to 0.
+new_resources without_negatives(new_resources demand)
+{
+    for (std::size_t i = 0; i < new_resources::count; ++i)
+        demand[i] = detail::at_least(0, demand[i]);
+    return demand;
+}
+
+// What one robot of the sector demands.
+new_resources demand_per_robot(const region& r, const sector& s)
+{
+    return without_negatives(resource_vector(r, s.resource_per_robot));
+}
+
+// The demand of `units` robots or houses; a negative or NaN count counts as 0.
+new_resources scaled_demand(const new_resources& per_unit, double units)
+{
+    // For example, 2 energy per robot with 50 robots gives a demand of 100 energy. The count has
+    // its own floor, so that two negative factors do not make a positive demand.
+    return per_unit * detail::at_least(0, units);
+}
+
 // Only the robots demand resources; the workers demand nothing here.
 new_resources resource_demands(const region& r, const sector& s)
 {
-    // The per-robot vector is scaled by the robot count. For example, 2 energy per robot with 50
-    // robots gives a demand of 100 energy.
-    return resource_vector(r, s.resource_per_robot) * (r.*s.robots);
+    return scaled_demand(demand_per_robot(r, s), r.*s.robots);
 }
 
 } // namespace
 
 new_resources region::agriculture_resource_demands_per_robot() const
 {
-    // These accessors return the unscaled per-robot vector that resource_demands multiplies.
-    return resource_vector(*this, agriculture_sector.resource_per_robot);
+    // These accessors return the unscaled per-robot vector that resource_demands multiplies, with
+    // its negative and NaN entries already set to 0.
+    return demand_per_robot(*this, agriculture_sector);
 }
 
 new_resources region::industry_resource_demands_per_robot() const
 {
-    return resource_vector(*this, industry_sector.resource_per_robot);
+    return demand_per_robot(*this, industry_sector);
 }
 
 new_resources region::commerce_resource_demands_per_robot() const
 {
-    return resource_vector(*this, commerce_sector.resource_per_robot);
+    return demand_per_robot(*this, commerce_sector);
 }
 
 new_resources region::agriculture_resource_demands() const { return resource_demands(*this, agriculture_sector); }
@@ -70,26 +93,27 @@
 
 new_resources region::residential_resource_demands() const
 {
-    const double houses = residential_houses();
     // Only the energy and the two personal transport entries are set, and the rest stay at their
-    // defaults.
-    new_resources demands;
-    demands[resource::energy] = houses * residential_enph;
-    demands[resource::transport_pers_local] = houses * residential_transport_pers_local_ph;
-    demands[resource::transport_pers_intl] = houses * residential_transport_pers_intl_ph;
-    return demands;
+    // default of 0.
+    new_resources per_house;
+    per_house[resource::energy] = residential_enph;
+    per_house[resource::transport_pers_local] = residential_transport_pers_local_ph;
+    per_house[resource::transport_pers_intl] = residential_transport_pers_intl_ph;
+    return scaled_demand(without_negatives(per_house), residential_houses());
 }
 
 new_resources region::consumer_resource_demands() const
 {
-    // The four vectors are added entry by entry in resource order.
+    // The four vectors are added entry by entry in resource order. None of them has a negative
+    // entry, so no sector's demand is reduced by another's.
     return agriculture_resource_demands() + commerce_resource_demands() + industry_resource_demands() +
            residential_resource_demands();
 }
 
 new_resources region::resource_production() const
 {
-    // Production is read from the stock attribute of each resource, in resource order.
+    // Production is read from the stock attribute of each resource, in resource order. Unlike the
+    // demands, the stocks are taken as they stand, even when one is negative or NaN.
     return resource_vector(*this, detail::stock_attrs);
 }
 
